When the harness for updates and imports stops on a bad run of the tool, its message hides the cause. A crash and a run that takes too long both read "ended with -1", and a program that cannot be executed reads only "ended with 127". If the process cannot be created at all, the run is taken for exit code 0, so the harness may pass a tool that never ran. Output that cannot be read back is reported without place or reason. Each of these failures should state its cause, and a run that never started must fail the check.

runTool reduces everything about a run to one int. It forks, waits, and returns WEXITSTATUS for a normal exit and -1 for anything else. The caller accepts 0 to 2 and prints the number otherwise. That is enough to decide that something is wrong, but not to tell what, because the wait status holding the signal number is dropped inside runTool.

One case is worse than a poor message. The result of ::fork is only compared with 0. On failure child is -1, and the parent goes on to ::waitpid(-1, &status, 0), which means any child. With no children that call fails too, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never took place is reported as exit code 0. The later checks then look at a file that the tool has not touched, and if its text can be read, the case passes. A ::waitpid interrupted by a signal handler leads to the same wrong 0.

The caller therefore needs two things from runTool: the exit code, which the later checks still use, and a description of an end that is not acceptable. I return both in a small struct, Ending, with the code and a fault text that is empty for exit codes 0 to 2. More negative codes for fork failure, timeout and signals would keep the int, but the caller would have to translate them back, and errno would have to travel separately. Throwing from runTool is not attractive either: atTheTool reports failures through Result, with the seed in front of the text, and an exception would bypass that.

The cases are separated where the facts are known. A failed ::fork gives the strerror text before any wait. The wait is repeated on EINTR, and any other error of it is reported as well. For a run without a normal exit, SIGALRM is distinguished from other signals, because the child sets ::alarm(60) itself and that end means the time was up. The other signals are given with number and strsignal name. I leave the 60 out of the message so that the limit is not written in a second place that could go stale.

Exit code 127 needs careful wording. The child calls ::_exit(127) when ::execv returns, but the tool could in principle exit with 127 by itself. The message therefore says that this is how it ends when the program cannot be executed, and names the path, which is words.front() once ZELSTUDY_PROGRAM has been inserted. The copy of words in the caller is unaffected, since the parameter is taken by value, so the caller still prints the subcommand first.

Take a run whose first word is update and whose process dies of SIGSEGV. Today the text after the seed is "update ended with -1". With the new lines it is "update was ended by signal 11 (Segmentation fault)" on a usual Linux system. If instead ::fork fails with EAGAIN, runTool answers 0 today and the check on the exit code lets it through; the new text begins "update could not be started: " and goes on with the system's reason. An exit code of 3 still reads "update ended with 3".

The last check has the same weakness in another form. After exit code 0 it calls loadXML on what the file now holds and says only that it cannot be read. loadXML accepts a DomError and fills in line, column and reason, so I pass one and append its message(). This matters because the file probably sits in a temporary directory that is gone once the harness returns, and then the message is all that remains to look at.

What passes or fails otherwise stays the same: codes 0 to 2 are accepted, and higher codes, signals and the alarm are refused. Only the false 0 becomes a failure. The planted fault still depends on code != 0 and comes after the check on the fault text. A test should pin down that a failed fork never yields an accepted code, which a process limit could provoke, and that a timeout and a crash give different texts.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unordered_set>
 
 #include "ExternalGenerator.h"
@@ -57,11 +59,16 @@
   return "<Data><Objects>" + objects + "</Objects></Data>";
 }
 
-// The exit code; -1 for a run that a signal ended.
-int runTool(std::vector<std::string> words, rlim_t mostBytes) {
+// How a run of the tool ended.
+struct Ending {
+  int code = -1;      // the exit code; -1 for a run that has none
+  std::string fault;  // what is wrong with any end but the exit codes 0 to 2; empty for these
+};
+
+Ending runTool(std::vector<std::string> words, rlim_t mostBytes) {
   // words is taken by value, so the pointers from data() stay valid until execv. The child sends
   // its standard streams to /dev/null and, if mostBytes is set, caps file size with SIGXFSZ
-  // ignored. SIGALRM ends it after 60 seconds, which reads as -1; a failed execv exits 127.
+  // ignored. SIGALRM ends it after 60 seconds; a failed execv exits 127. The fault tells of both.
   words.insert(words.begin(), ZELSTUDY_PROGRAM);
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
@@ -80,9 +87,24 @@
     ::execv(arguments[0], arguments.data());
     ::_exit(127);
   }
+  // Without this a run that never began would read as exit code 0.
+  if (child < 0) return {-1, std::string("could not be started: ") + std::strerror(errno)};
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) {
+    const int cause = WTERMSIG(status);
+    if (cause == SIGALRM) return {-1, "was still running when its time was up"};
+    return {-1, "was ended by signal " + std::to_string(cause) + " (" + ::strsignal(cause) + ")"};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127)
+    return {code, "ended with 127, as it does when " + words.front() + " cannot be executed"};
+  if (code > 2) return {code, "ended with " + std::to_string(code)};
+  return {code, {}};
 }
 
 Result atTheTool(const Run& run) {
@@ -136,11 +158,10 @@
     const std::size_t files = folder.files();
     // When below(random, 4) draws 0, the tool's file size is capped at 1 plus below(random,
     // study.size()) bytes.
-    const int code = runTool(words, below(random, 4) == 0 ? 1 + below(random, study.size()) : 0);
-    // Only exit codes 0 to 2 are accepted; an end by signal, the alarm included, or 127 from a
-    // failed execv fails the check.
-    if (code < 0 || code > 2)
-      return {result.count, at + words.front() + " ended with " + std::to_string(code)};
+    const auto [code, fault] = runTool(words, below(random, 4) == 0 ? 1 + below(random, study.size()) : 0);
+    // Only exit codes 0 to 2 are accepted; a run that could not be started, an end by signal, the
+    // alarm included, or 127 from a failed execv fails the check.
+    if (!fault.empty()) return {result.count, at + words.front() + " " + fault};
     // With run.planted, a failed run is followed by a change to the file, which the checks below
     // must catch.
     if (run.planted && code != 0) folder.write("study.xml", study + "\n");
@@ -151,8 +172,9 @@
     // leave text that loadXML takes.
     if (code != 0 && now != study)
       return {result.count, at + words.front() + " failed and has changed the file"};
-    if (code == 0 && !IXMLDOMDocument::create().loadXML(now))
-      return {result.count, at + words.front() + " has written what cannot be read"};
+    DomError error;
+    if (code == 0 && !IXMLDOMDocument::create().loadXML(now, &error))
+      return {result.count, at + words.front() + " has written what cannot be read: " + error.message()};
   }
   // Unless there were both failures and successes, only one path of the tool was tested.
   if (failures == 0 || successes == 0)
